LineReader accepts the first bytes of a stream when its caller has already taken them, but the line reader tests always hand over an untouched stream. Add cases where some of the text was taken beforehand: line ends of each kind, a byte order mark taken whole, a NUL byte, and a text shorter than the bytes asked for. The lines and the error's line number must not depend on the split.

The `lines` helper opens a scratch file and builds `LineReader reader(stream, "t")`, so the reader always starts at the first byte of the stream with its default empty `prefix`. The constructor also takes a third argument, documented as the stream's first bytes when they were already taken from it. Code that tells a binary file from text by its opening bytes probably depends on this, above all for standard input, which cannot be rewound. A fault at the seam between the prefix and the rest of the stream would go unnoticed by anything that uses `lines` today.

I prefer to give `lines` an optional count of bytes to take first, defaulting to 0, over writing a second helper. The opening, collecting and closing of the stream would be identical in both, and the existing calls keep their form. With a count of 0 the helper takes nothing and passes an empty prefix, which is what the constructor's default already gives. The bytes must really be read from the stream with `fread`, because a prefix made from the text alone would leave the stream at its start and the reader would see those bytes twice.

The most interesting seam is inside a CR-LF pair. Take the text `a\nb\r\nc\r\rd`, which is nine bytes long. At present `lines` can only read it from the untouched stream. With four bytes taken, the prefix is `a\nb\r` and the stream goes on with `\nc\r\rd`. The expected lines are still `a`, `b`, `c`, an empty one and `d`. A reader that ended a line at the CR and then another at the LF would return six lines instead of five. With seven bytes taken, the seam falls between two carriage returns, which must stay two line ends. The text is short, so I can try every split from 0 to 9, including the one where the prefix holds everything and the stream has nothing left.

A count larger than the file needs care in the helper. `fread` then returns fewer bytes than asked for, and the prefix has to shrink to that number, or its zero padding would reach the reader as NUL bytes. For `1 2` with eight bytes requested, the prefix becomes three bytes and the result is the single line `1 2`. An empty text gives no lines in the same way.

Two more properties belong in the same test. A UTF-8 byte order mark inside the prefix must be dropped, so I start those splits at 3, where the mark is whole; whether a mark cut in two is handled as well still has to be checked in the reader. For `1 2\n3\0 4\n` the NUL is the sixth byte, so it lies in the stream for counts up to 5 and in the prefix from 6 on. The last entry must start with `error: t:2: a NUL byte` in both situations. I compare only that beginning, since the full message is pinned down for the untouched stream already.

@@ -53,10 +53,14 @@
 
 // An error comes last, after the lines read before it, so a test can look at back(). Each view is
 // copied into a string because it owns no bytes itself.
-std::vector<std::string> lines(const std::string& text) {
+// The first `taken` bytes, or as many as there are, are read from the stream beforehand and given
+// to the reader as its prefix.
+std::vector<std::string> lines(const std::string& text, size_t taken = 0) {
     ScratchFolder folder;
     std::FILE* stream = std::fopen(write(folder, "t", text).c_str(), "rb");
-    LineReader reader(stream, "t");
+    std::string prefix(taken, '\0');
+    prefix.resize(std::fread(prefix.data(), 1, taken, stream));
+    LineReader reader(stream, "t", prefix);
     std::vector<std::string> out;
     std::string_view line;
     while (reader.next(line)) out.emplace_back(line);
@@ -133,6 +137,32 @@
     // starts with the text.
     std::string endless(kMaxLineBytes + 10, ' ');
     EXPECT_EQ(lines("1\n" + endless).back().rfind("error: t:2: a line longer than 64 MiB", 0), 0u);
+}
+
+TEST(LineReader, ReadsOnAfterFirstBytesAlreadyTaken) {
+    // Every split of the text, among them one inside the CR-LF (4 bytes taken), one between the
+    // two carriage returns (7) and one that leaves nothing in the stream (9).
+    const std::string text = "a\nb\r\nc\r\rd";
+    for (size_t taken = 0; taken <= text.size(); ++taken) {
+        EXPECT_EQ(lines(text, taken), (std::vector<std::string>{"a", "b", "c", "", "d"}))
+            << taken << " bytes taken";
+    }
+    // A byte order mark that lies whole in the bytes taken is dropped too.
+    const std::string withMark = "\xEF\xBB\xBF"
+                                 "1 2\n3 4\n";
+    for (size_t taken = 3; taken <= withMark.size(); ++taken) {
+        EXPECT_EQ(lines(withMark, taken), (std::vector<std::string>{"1 2", "3 4"}))
+            << taken << " bytes taken";
+    }
+    // The NUL is the sixth byte: in the stream at first, then among the bytes taken.
+    const std::string binary = "1 2\n3\0 4\n"s;
+    for (size_t taken = 0; taken <= binary.size(); ++taken) {
+        EXPECT_EQ(lines(binary, taken).back().rfind("error: t:2: a NUL byte", 0), 0u)
+            << taken << " bytes taken";
+    }
+    // Texts shorter than the bytes asked for.
+    EXPECT_EQ(lines("1 2", 8), (std::vector<std::string>{"1 2"}));
+    EXPECT_EQ(lines("", 8), std::vector<std::string>{});
 }
 
 TEST(DataFile, ReadsMatricesWithHeadersLabelsAndHoles) {
